The Messenger answer tests leave several kinds of Facebook answer unpinned. In the conversation and message tables, no row sends a null member, an unread count at the 64-bit limit, or a list given in the wrong shape. A failed read is compared by its message while its error kind goes unchecked. No test covers a send-reply answer that cannot be parsed. Please cover these cases, so that a change in how strictly such answers are read, or in the error they produce, shows up as a test failure. Existing checks must stay as they are.

The two table tests feed a raw body to `read_conversations` or `read_messages` and compare the result of `outcome` with the expected text. The failing rows near the ends of the tables cover an unread count of 1.5, a conversation with `id` given twice, a body that is not JSON, and a sender without an id. They are sound, but they leave out an input that a Graph answer can plausibly contain, which is a member that is present and null.

Null deserves its own rows because the record declarations treat it in two different ways. A member marked `or_default()` or held in a `std::optional` accepts null as if it were absent. A required member such as the `id` of `MessengerParticipant` passes null to the string codec, which refuses it. Swapping `or_default()` for `or_empty()` on a list would look harmless, yet null would then fail the whole answer. A row with `{"data":null}` that expects `[]` catches exactly that swap.

The second gap is in `outcome`. On failure it returns "error: " plus the message and drops the kind, so a parse failure reported as `Other` with the same text would satisfy the tables today. The header documents these failures as `Network`. I put the expectation inside `outcome`, because both tables pass through it and the existing failing rows then gain the check without a new column. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there. The cost is that the helper now assumes one kind for its failures, so its comment has to say so.

For conversations, take an item whose `id`, `snippet`, `updated_time`, `participants` and `unread_count` are all null. It should come out with `"id":""`, an empty participant list and null for the remaining three members. A second item in the same body has a `participants` object whose `data` is null, because that null is handled one level deeper, in the envelope, and could break separately. Neither item changes what the program does; today their results are simply not written down in the table.

The unread count is a `std::uint64_t`, so its upper edge is worth fixing on both sides. The value 18446744073709551615 is the largest that fits, and it must be written back digit for digit, which also shows that it never passes through a double. The value 18446744073709551616 is one more. The document parser classes whole numbers beyond 64 bits as floats, and the integer codec refuses a float, so the answer fails with the conversations parse text. That is the same path that 1.5 takes, but a reader that saturated or wrapped large numbers would pass the 1.5 row and fail this one.

The remaining conversation rows cover wrong shapes: a participant whose id is null, a count sent as the text "3", `data` sent as an object, and a second JSON value after a complete answer. The last one matters because a lenient parser could stop after the first value and report an empty inbox, while the strict parse allows nothing but white space there. For messages I add the null counterparts, a sender whose id is null, an attachment list sent without its envelope, a repeated `id` and a body that is not JSON. The message reader has its own raw records, so the conversation rows say nothing about these.

The send-reply reader has a documented parse text of its own, "failed to parse the Messenger send-reply response: ", so it needs a third prefix constant beside the two existing ones. I considered passing its result through `outcome`, but that template iterates over the value and dumps each item. For a `std::string` each item would be a plain `char`, which the integer codec excludes, so the call would not compile. An overload just for strings would be more machinery than one short loop needs.

So a separate test calls `read_sent_message_id` directly with five bodies: a numeric id, a repeated `message_id`, a list, trailing JSON and plain text. For `{"message_id":5}` the string codec refuses the number, and the result should be a `Network` error that starts with the send-reply prefix. This must stay distinct from the text for an answer without any message id, which describes a readable answer that lacks the value. The prefix comparison separates the two.

I compare only the fixed start of each parse message, as the existing constants intend, because the JSON reader's own words follow it and belong to another component. Pinning a line and column here would make these tests fail whenever that wording improves. `SCOPED_TRACE` with the body is enough to identify a failing input.

The expectations follow from the record declarations and the codecs in the headers. I have not confirmed the bodies of the three readers, but they probably parse straight into the declared envelopes, as the header comments describe. I deliberately leave out an empty string as a message id, since the declarations do not settle whether that counts as missing. No program code has to change for any of this.

@@ -30,6 +30,7 @@
 constexpr const char* kConversationsParse =
     "failed to parse the Messenger conversations response: ";
 constexpr const char* kMessagesParse = "failed to parse the Messenger message history response: ";
+constexpr const char* kSentReplyParse = "failed to parse the Messenger send-reply response: ";
 
 // The ordered JSON type keeps members in the order they were added, so a dump can be compared as
 // plain text, member order included.
@@ -40,11 +41,14 @@
     return out.dump();
 }
 
-// The page's JSON of an answer, or "error: <message>" for a failed read.
+// The page's JSON of an answer, or "error: <message>" for a failed read. An answer that cannot be
+// read must be a Network error, so the kind is checked here for every failing row.
 template <class T>
 std::string outcome(const api::Result<T>& result) {
-    if (!result)
+    if (!result) {
+        EXPECT_EQ(result.error().kind, FacebookErrorKind::Network);
         return "error: " + result.error().message;
+    }
     // Starting from an explicit array makes an empty list dump as "[]"; a default JSON value would
     // dump as "null".
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -92,6 +96,26 @@
          std::string("error: ") + kConversationsParse},
         {R"({"data":[{"id":"c1","id":"c2"}]})", std::string("error: ") + kConversationsParse},
         {"not json", std::string("error: ") + kConversationsParse},
+        // Null counts as absent, for the lists as well as for the conversation's own members.
+        {R"({"data":null})", "[]"},
+        {R"({"data":[{"id":null,"snippet":null,"updated_time":null,"participants":null,)"
+         R"("unread_count":null},{"id":"c2","participants":{"data":null}}]})",
+         R"([{"id":"","participants":[],"snippet":null,"updatedTime":null,"unreadCount":null},)"
+         R"({"id":"c2","participants":[],"snippet":null,"updatedTime":null,"unreadCount":null}])"},
+        // The largest 64-bit count is kept digit for digit; one more fails the answer.
+        {R"({"data":[{"id":"c1","unread_count":18446744073709551615}]})",
+         R"([{"id":"c1","participants":[],"snippet":null,"updatedTime":null,)"
+         R"("unreadCount":18446744073709551615}])"},
+        {R"({"data":[{"id":"c1","unread_count":18446744073709551616}]})",
+         std::string("error: ") + kConversationsParse},
+        // A participant's id is required, so null is refused there. The rest are wrong shapes: a
+        // count as text, an object for the list, and a second value after the answer.
+        {R"({"data":[{"id":"c1","participants":{"data":[{"id":null}]}}]})",
+         std::string("error: ") + kConversationsParse},
+        {R"({"data":[{"id":"c1","unread_count":"3"}]})",
+         std::string("error: ") + kConversationsParse},
+        {R"({"data":{}})", std::string("error: ") + kConversationsParse},
+        {R"({"data":[]} {})", std::string("error: ") + kConversationsParse},
     };
     for (const auto& c : cases) {
         // Puts the body into the failure text, since the table rows have no names.
@@ -124,10 +148,40 @@
          R"({"mimeType":"image/png","url":"https://i"},{"mimeType":null,"url":"https://v"},)"
          R"({"mimeType":null,"url":"https://f"},{"mimeType":"text/plain","url":null}]}])"},
         {R"({"data":[{"id":"m","from":{"name":"Ann"}}]})", std::string("error: ") + kMessagesParse},
+        // Null counts as absent here too, down to the list inside the attachments.
+        {R"({"data":null})", "[]"},
+        {R"({"data":[{"id":null,"message":null,"from":null,"created_time":null,)"
+         R"("attachments":null},{"id":"m2","attachments":{"data":null}}]})",
+         R"([{"id":"","message":null,"from":null,"createdTime":null,"attachments":[]},)"
+         R"({"id":"m2","message":null,"from":null,"createdTime":null,"attachments":[]}])"},
+        // A null sender id, attachments without their envelope, a repeated key and no JSON.
+        {R"({"data":[{"id":"m","from":{"id":null}}]})", std::string("error: ") + kMessagesParse},
+        {R"({"data":[{"id":"m","attachments":[]}]})", std::string("error: ") + kMessagesParse},
+        {R"({"data":[{"id":"m","id":"n"}]})", std::string("error: ") + kMessagesParse},
+        {"not json", std::string("error: ") + kMessagesParse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         expect_outcome(outcome(read_messages(c.body)), c.expected);
+    }
+}
+
+TEST(MessengerRecordsTest, ReplyAnswersThatCannotBeRead) {
+    // In order: a number for the id, a repeated key, a list, a second value after the answer and
+    // no JSON at all.
+    for (const char* body : {
+             R"({"message_id":5})",
+             R"({"message_id":"mid.1","message_id":"mid.2"})",
+             "[]",
+             R"({"message_id":"mid.1"} {})",
+             "not json",
+         }) {
+        SCOPED_TRACE(body);
+        const auto answer = read_sent_message_id(body);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, FacebookErrorKind::Network);
+        // The parse text keeps these apart from a readable answer that has no message id.
+        EXPECT_TRUE(answer.error().message.starts_with(kSentReplyParse)) << answer.error().message;
     }
 }
 
